Asking for a column's type through `inline_field_name_value` with the `type` flag often gives a wrong answer. `varchar(20)` and `int(10) unsigned` come back as `Unknown`, and so do the sized MySQL words such as `bigint`, `longtext` and `varbinary`, and `real`. An unrecognised `type` entry also hides a usable `type_family` or `column_type_name` on the same column. When the flag comes before the position, the first column is described instead of the requested one. Scripts should get the right family in these cases. Types already recognised must keep their answer, and a position past the last column must still give `Unknown`.

The `type` branch of `inline_field_name_value` works in three steps: it takes a position from the arguments, it finds a type text on that column, and it passes the text to `type_family`. Each step has its own weakness, and a script sees the same symptom from all of them, namely a family that is wrong or `Unknown`. I treat them as one problem, because fixing only one step still leaves ordinary inputs with the wrong answer.

The first weakness is in `type_family`. It normalises the text and then compares the whole of it with short lists of words. A declared type such as `varchar(20)` therefore never equals `varchar`, and `int(10) unsigned` equals neither `int` nor `unsigned`. The lists also lack the sized variants: `int` is there but `bigint` is not, and `text` is there but `longtext` is not. For a result map that carries declared column types, these are everyday values.

I cut the normalised text at the first opening parenthesis, space or tab, and compare what remains. This handles a length, a precision pair, the value list of an `enum` or `set`, and a trailing attribute with a single rule. A prefix comparison against the lists would be shorter, but it would accept `interval` as `int` and `settings` as `set`. Whole-word matching is the right idea, so I keep it and change only which word is compared. The missing sized words, together with `real` and `varbinary`, go into the existing Number and Text lists.

The second weakness is the choice of key. The loop over `type`, `type_family` and `column_type_name` keeps the first string it finds, whether or not `type_family` can classify it. A column with `type` set to `geometry` and `type_family` set to `string` answers `Unknown`, although the second entry alone would give `Text`. The order of the keys is sensible, but it should express a preference among usable answers instead of letting an unusable one win.

I move the lookup into a helper, `column_type_family`, which classifies each string as it meets it and stops at the first family other than `Unknown`. The result starts out as `Unknown`, so a column without a helpful entry, or a position past the last column, gives that word as it does now. `each_column_map` has no early stop, but the helper's callback does nothing unless its counter equals the wanted position, so later columns cannot overwrite the answer.

The third weakness is in the argument loop. It skips named arguments, lets the first unnamed one set `n`, and then breaks whatever that argument was. If the flag arrives as an unnamed value ahead of the number, the loop looks at the flag, probably gets no integer from it, and leaves `n` at 1. The later number is never read, so the script gets the family of the first column with no sign that anything went wrong. I pass over the flag with `inline_value_is_flag`, which `inline_values.h` already declares. I expect `inline_arg_flag_present` to recognise unnamed flags by the same rule, but that still has to be checked. Only `type` needs this treatment, because the `count` flag has already returned before the loop starts.

Take a map whose `columns` are `id` with type `int` and `label` with type `varchar(20)`. With the arguments 2 and then the flag, the present code sets `n` to 2, finds `varchar(20)` and answers `Unknown`; the new code reduces the text to `varchar` and answers `Text`. With the flag first and 2 after it, the present code stays on column 1 and answers `Number`, while the new code reaches column 2 and answers `Text`.

Answers that are already right do not change. Every word in the present lists is a single word without a parenthesis, space or tab, so the cut leaves it alone, and no word moves from one family to another. If the first string found is already recognised, the helper stops there, just as the current loop keeps it. A text that begins with a parenthesis is reduced to an empty string, matches nothing and stays `Unknown`. `tinyint(1)` becomes a Number and not a Boolean, because the length is ignored and such a column can hold other small integers.

Two comments need to follow the code. The one above `type_family` says that `varchar(20)` is Unknown because the length stays in the text, which stops being true. The one in the argument loop says that only the first unnamed argument may set the position, so it now has to make an exception for the flag.

A test should pin `varchar(20)`, `int(10) unsigned`, `enum('a','b')` and `bigint(20)` to their families, and an unrecognised word with no other entry to `Unknown`. It should cover the column with `geometry` and `string`, and one where `type` is recognised and `type_family` disagrees, so that the key order stays fixed. Finally, it should ask for column 2 with the flag before and after the number and expect the same answer, and ask for a position past the end and expect `Unknown`.

@@ -451,23 +451,51 @@
     return {};
 }
 
-// The type is trimmed and lowered before the test, so ` INT ` is a Number. Only whole words match:
-// `varchar(20)` is Unknown because the length stays in the text.
+// The type is trimmed and lowered before the test, so ` INT ` is a Number. Its first word decides:
+// a length, a value list or an attribute behind it is cut off, so `varchar(20)` is Text and
+// `int(10) unsigned` is a Number. That word must match as a whole, which leaves `interval` Unknown.
 std::string type_family(std::string_view type)
 {
     std::string t = normalize_inline_arg_name(type);
+    // Without any of these characters the end is npos, and the text stays whole.
+    t = t.substr(0, t.find_first_of("( \t"));
     auto is = [&](std::initializer_list<std::string_view> names) {
         return std::find(names.begin(), names.end(), t) != names.end();
     };
-    if (is({ "int", "uint", "float", "double", "number", "integer", "decimal", "numeric", "unsigned" }))
+    if (is({ "int", "uint", "float", "double", "number", "integer", "decimal", "numeric", "unsigned",
+            "tinyint", "smallint", "mediumint", "bigint", "real" }))
         return "Number";
     if (is({ "bit", "bool", "boolean" }))
         return "Boolean";
     if (is({ "date", "time", "year", "datetime", "timestamp" }))
         return "Date/Time";
-    if (is({ "set", "text", "char", "blob", "enum", "bytes", "string", "binary", "varchar" }))
+    if (is({ "set", "text", "char", "blob", "enum", "bytes", "string", "binary", "varchar", "varbinary",
+            "tinytext", "mediumtext", "longtext", "tinyblob", "mediumblob", "longblob" }))
         return "Text";
     return "Unknown";
+}
+
+// The family of the column at the one-based position `n`. The keys are tried in this order and the
+// first text of a known family answers, so an unrecognised `type` does not hide a usable
+// `type_family`. A position past the last column answers `Unknown`, where the name lookup gives
+// none.
+std::string column_type_family(Value const& map, uint64_t n)
+{
+    std::string family = "Unknown";
+    uint64_t at = 0;
+    each_column_map(map, [&](Value const& column) {
+        if (++at != n)
+            return;
+        for (auto key : { "type", "type_family", "column_type_name" }) {
+            auto type = string_entry(column, key);
+            if (!type)
+                continue;
+            family = type_family(*type);
+            if (family != "Unknown")
+                return;
+        }
+    });
+    return family;
 }
 
 // The names passed in must already be normalised, since only the argument side is: `-KeyField`
@@ -721,29 +749,17 @@
         return Value::small_integer(i128(inline_result_column_count(*map)));
     uint64_t n = 1;
     for (auto const& arg : args) {
-        if (arg.name)
+        // The `type` flag may stand before the position, so it is passed over like a named argument.
+        if (arg.name || inline_value_is_flag(arg.value, "type"))
             continue;
         if (auto p = as_integer(arg.value); p && *p >= 2 && *p < U64_LIMIT)
             n = uint64_t(*p);
-        // Only the first unnamed argument may set the position. If it is 1, lower or unreadable,
-        // `n` stays at 1, and later arguments are not looked at.
+        // Only the first unnamed argument besides that flag may set the position. If it is 1, lower
+        // or unreadable, `n` stays at 1, and later arguments are not looked at.
         break;
     }
-    if (inline_arg_flag_present(args, "type")) {
-        uint64_t at = 0;
-        std::optional<std::string> type;
-        each_column_map(*map, [&](Value const& column) {
-            if (++at != n)
-                return;
-            // The keys are tried in this order and the first string found is kept. A position past
-            // the last column leaves `type` unset and so answers `Unknown`, where the name lookup
-            // gives a default `Value()`.
-            for (auto key : { "type", "type_family", "column_type_name" })
-                if (!type)
-                    type = string_entry(column, key);
-        });
-        return Value::string(type ? type_family(*type) : "Unknown");
-    }
+    if (inline_arg_flag_present(args, "type"))
+        return Value::string(column_type_family(*map, n));
     auto name = inline_result_column_name_at(*map, n);
     return name ? Value::string(std::move(*name)) : Value();
 }
